Regenerating the report golden files can destroy good expected texts. With ZEPHRA_UPDATE_GOLDEN set, a layout that fails to render, or whose text has lost a required wording, still overwrites its stored text, and the fault only shows afterwards. In a normal run, one missing golden file also ends the test, so the later layouts go unchecked.

Each layout should pass or fail as a separate test that can be selected by its golden name. A regeneration should replace a stored text only when the new one rendered cleanly and satisfies its required and forbidden wordings. An error exit from pdftotext should count as a failure.

The golden comparison is one test that loops over `goldenCases`. For each case it renders the layout, extracts the text with `pdfText`, and then either compares that text with the stored file or, when `ZEPHRA_UPDATE_GOLDEN` is set, writes it over the stored file. A second test, `ExpectedTextsHoldTheKeyLines`, reads the stored files and looks for required and forbidden substrings. Both ideas are sound, but the way they are combined leaves two weaknesses.

The first weakness is in update mode. The checks in `builtInTemplate` and `pdfText` are `EXPECT` macros, so a failure is recorded and execution continues. The loop then opens the golden file with `QIODevice::WriteOnly`, which truncates it, and writes whatever text it has. Nothing between the rendering and the write asks whether the rendering worked.

Take a machine without `pdftotext` and a run with `ZEPHRA_UPDATE_GOLDEN=1`. At present `waitForFinished` returns false, the expectation fails, and `pdfText` returns an empty string. The loop truncates the file for `list`, writes zero bytes, and continues with `list_omit` and the rest. The run is red, but the expected texts in the source tree are now empty. With the new code the `list` test stops at `ASSERT_FALSE(HasFailure())` right after `pdfText`, before any file is opened for writing, and the other layouts stop at the same point in their own tests.

The key lines have a similar timing problem. They exist so that a careless regeneration cannot hide a fault, yet they are only consulted after the regeneration has stored its result. Suppose a grouping fault makes the `refprov` layout lose "2 dates listed.". Today the update writes the faulty text first, and the key-line test complains about it later. I want the same check to run on the rendered text first, so that the `refprov` test fails and its stored file stays as it was.

The second weakness affects ordinary runs. Inside the loop, `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` returns from the whole test body. If the file for `list` is missing, `list_omit` and all the later entries are never rendered, so one missing file hides any number of other differences. A failed open in update mode cuts the loop short in the same way.

I could keep the loop and replace the assertions with `continue`, but that does not fit the guard I need. `HasFailure()` reports on the current test as a whole, so in a loop a failure in one layout would also block the regeneration of the healthy layouts after it. I would have to track success per case by hand. With a value-parameterised test, each table entry is its own test, `HasFailure()` refers to that layout alone, and an assertion ends only that layout.

The parameterised suite needs its own fixture, `ReportGoldenLayout`, because `TEST_P` requires a fixture class that carries the parameter type. The instances are named after the `golden` field, so a filter such as `*MatchesItsExpectedText/list_omit` selects a single layout. The two old test names disappear, and a script that filters on them would have to change. I also give `GoldenCase` a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

For the key lines I keep the two existing lists of pairs exactly as they are and turn the code around them into `expectKeyLines`, which takes a golden name and a text. That lets one set of wordings serve both the fresh rendering and the stored file. Moving the wordings into `GoldenCase` is the obvious alternative, but it would rewrite the whole table without making any check stronger.

Filtering pairs by name has one trap. At present a misspelled golden name fails because no such file can be opened. Once each layout only looks at its own pairs, a misspelled pair would simply never match and its line would go unchecked. So `expectKeyLines` also requires every name in both lists to belong to an entry of `goldenCases`. It further requires at least one wanted line for the layout under test, because a layout without one could be regenerated as almost any text.

`pdfText` needs to be stricter as well. If `writePdf` fails there is no point in starting `pdftotext`, so it returns an empty string after recording the error. After a timeout or a failed start it does the same. A process that finishes in time but exits with an error currently passes unnoticed, because only `waitForFinished` is checked. I add a check for a normal exit with code 0 and put the tool's standard error in the message. A successful conversion satisfies this, so sound layouts are unaffected.

For the write itself I choose `QSaveFile` over `QFile`. The current code ignores the result of `golden.write`, so a full disk could leave a truncated expected text without any failure being recorded. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. It also matters if the tests run as parallel processes, because a test that reads a stored file then sees either the old text or the new one, but no half-written file.

The separate check of the stored files stays, as `StoredTextHoldsTheKeyLines`. In a normal run it partly overlaps with the comparison, because equal texts contain the same substrings. It still has its own value: it judges what is checked in even when rendering is impossible on a machine, and after a rejected regeneration it shows whether the file that was kept is itself sound.

One consequence for maintainers is deliberate. When a wording such as "2 dates listed." is meant to change, the pair in the list has to be updated before the regeneration is accepted. Today the file can be rewritten first and the list corrected afterwards. I think the new order is right, because it makes the intended wording an explicit decision, and the failure message names both the layout and the missing line.

The expectations for a sound program are unchanged: the paper locale, the parameters, the omit flag, the stored texts and every required or forbidden substring are the same. What should be confirmed by hand is the failure side. Running an update with `pdftotext` off the path should leave the golden folder untouched, and temporarily adding a wanted line that `labels` does not contain should make only the tests of `labels` fail while the other layouts still regenerate.

@@ -1,5 +1,7 @@
 // Each layout rendered from a small data set to PDF; the text of the PDF (pdftotext -layout)
-// must match the checked-in expected text. Set ZEPHRA_UPDATE_GOLDEN=1 to rewrite them.
+// must match the checked-in expected text. Set ZEPHRA_UPDATE_GOLDEN=1 to rewrite them; a layout
+// that fails to render or breaks its key lines keeps the text it had. Each layout is a test of
+// its own: --gtest_filter='*/list_omit' runs a single one.
 #include "ReportFixtures.h"
 #include "core/reports/ReportEngine.h"
 #include "core/reports/ReportPainter.h"
@@ -8,8 +10,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace zephra;
 using namespace zephra::reports;
@@ -26,8 +34,8 @@
     return QStringLiteral(ZEPHRA_SOURCE_DIR "/tests/core/reports/golden/") + name + QStringLiteral(".txt");
 }
 
-// A parse failure is only an EXPECT, so the case carries on with a default-constructed template,
-// and its golden comparison fails as well.
+// A parse failure is only an EXPECT, so the caller carries on with a default-constructed template;
+// the golden test asks HasFailure() before it judges or stores the text made from it.
 ReportTemplate builtInTemplate(const QString& file)
 {
     ReportTemplate tpl;
@@ -45,14 +53,23 @@
     const QString keep = qEnvironmentVariable("ZEPHRA_KEEP_PDF");
     const QString pdf = (keep.isEmpty() ? dir.path() : keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QString error;
-    EXPECT_TRUE(ReportPainter::writePdf(doc, pdf, &error)) << error.toStdString();
+    const bool written = ReportPainter::writePdf(doc, pdf, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    if (!written)
+        return {};
     QProcess p;
     // The trailing "-" sends the text to stdout; -layout keeps column positions, so spacing
     // changes in a layout show up as golden differences.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds; on a timeout or a failed start the expectation fails and whatever
-    // output was read, possibly none, is returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // Waits at most 30 seconds; on a timeout or a failed start the expectation fails and no text
+    // is returned.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+    if (!finished)
+        return {};
+    // A run that ends in time may still have given up on the file, with its output cut short.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -66,6 +83,12 @@
     std::function<QList<QVariantMap>()> rows;
 };
 
+// gtest shows a case by its golden name instead of the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << c.golden;
+}
+
 QList<QVariantMap> detailedRows()
 {
     // Record 11 makes this contact the one that FixtureParams gives occasions to; the second
@@ -162,8 +185,9 @@
     return rows;
 }
 
-// Each entry renders to its own PDF and golden file, named by the first field. The list and
-// summary pairs share their data and differ only in title and omit flag; labels have no title.
+// Each entry is a test of its own with its own PDF and golden file, all named by the first field,
+// which therefore holds only letters, digits and underscores. The list and summary pairs share
+// their data and differ only in title and omit flag; labels have no title.
 const GoldenCase goldenCases[] = {
     {"list", "repList.rtm", "Detailed Contact List For Business Type: All, Special Occasion: All", false, detailedRows},
     {"list_omit", "repList.rtm", "Detailed Contact List For Business Type: All, Special Occasion: All (Contact Details Omitted)",
@@ -181,41 +205,20 @@
     {"labels", "repMail2.rtm", "", false, [] { return labelRows(14); }},
 };
 
-} // namespace
-
-TEST(ReportGolden, EveryLayoutMatchesItsExpectedText)
-{
-    // The expected texts are those of A4, the paper of the C locale.
-    const test::PaperLocaleC paper;
-    // Only whether the variable is set counts; any value, even 0, switches the test to rewriting.
-    const bool update = qEnvironmentVariableIsSet("ZEPHRA_UPDATE_GOLDEN");
-    for (const GoldenCase& c : goldenCases) {
-        SCOPED_TRACE(c.golden);
-        // The case's omit flag overrides whatever FixtureParams left in omitDetails.
-        ReportParams params = FixtureParams(QString::fromUtf8(c.title));
-        params.omitDetails = c.omit;
-        const ReportDocument doc = ReportEngine(builtInTemplate(QString::fromUtf8(c.file)), c.rows(), params).run();
-        const QString text = pdfText(doc, QString::fromUtf8(c.golden));
-        QFile golden(goldenPath(QString::fromUtf8(c.golden)));
-        // In update mode the rendered text replaces the golden file and no comparison is made; a
-        // file that cannot be opened for writing ends the whole test.
-        if (update) {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-            golden.write(text.toUtf8());
-            continue;
-        }
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden file " << golden.fileName().toStdString();
-        // Compared as std::string so that gtest prints both full texts on a mismatch.
-        EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
-    }
-}
-
-// The wordings the golden files must hold, so that a careless regeneration cannot hide a fault.
-TEST(ReportGolden, ExpectedTextsHoldTheKeyLines)
+// Whether goldenCases has an entry of that name.
+bool isGoldenName(const char* name)
+{
+    return std::any_of(std::begin(goldenCases), std::end(goldenCases),
+                       [&](const GoldenCase& c) { return qstrcmp(c.golden, name) == 0; });
+}
+
+// The wordings the text of the layout `name` must hold, so that a careless regeneration cannot
+// hide a fault. The text is either one just rendered or the one stored in the golden file.
+void expectKeyLines(const char* name, const QString& text)
 {
     // Each pair is a golden name and a substring it must contain. "1 contact listed." next to "2
-    // contacts listed." checks singular and plural wording. These read the stored files rather
-    // than rendering, so they check whatever a regeneration wrote.
+    // contacts listed." checks singular and plural wording. A pair whose name belongs to no case
+    // fails too, since its line would otherwise never be looked for.
     const std::pair<const char*, const char*> expected[] = {
         {"list", "1 contact listed."},      {"list", "2 contacts listed."},      {"list", "2 companies listed."},
         {"list", "Female"},                 {"list", "Hari Raya"},              {"list", "Call only after 3 pm"},
@@ -225,11 +228,16 @@
         {"refprov", "2 dates listed."},     {"bday", "(adjusted)"},             {"creminder", "2 companies listed."},
         {"labels", "Attn.: Mr Contact 14"}, {"list_omit", "2 companies listed."}, {"sumlist_omit", "3 companies listed."},
     };
+    bool hasKeyLine = false;
     for (const auto& [golden, line] : expected) {
-        QFile f(goldenPath(QString::fromUtf8(golden)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden;
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf8(line))) << golden << ": " << line;
-    }
+        EXPECT_TRUE(isGoldenName(golden)) << "no layout is named " << golden;
+        if (qstrcmp(golden, name) != 0)
+            continue;
+        hasKeyLine = true;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << golden << ": " << line;
+    }
+    // Without a wanted line, even an empty text would be accepted as a regeneration.
+    EXPECT_TRUE(hasKeyLine) << "no key line for " << name;
     // Substrings that must not appear: the omitted variants drop contact names and detail
     // headings, and the reminder layout prints no contact count and no birthday adjustment marker.
     const std::pair<const char*, const char*> absent[] = {
@@ -238,11 +246,61 @@
         {"creminder", "(adjusted)"},
     };
     for (const auto& [golden, line] : absent) {
-        QFile f(goldenPath(QString::fromUtf8(golden)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden;
-        EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf8(line))) << golden << ": " << line;
-    }
-}
+        EXPECT_TRUE(isGoldenName(golden)) << "no layout is named " << golden;
+        if (qstrcmp(golden, name) != 0)
+            continue;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(line))) << golden << ": " << line;
+    }
+}
+
+// Runs once per entry of goldenCases, so a layout that fails stops no other, and HasFailure()
+// speaks of that layout alone.
+class ReportGoldenLayout : public testing::TestWithParam<GoldenCase> {};
+
+} // namespace
+
+TEST_P(ReportGoldenLayout, MatchesItsExpectedText)
+{
+    // The expected texts are those of A4, the paper of the C locale.
+    const test::PaperLocaleC paper;
+    const GoldenCase& c = GetParam();
+    // The case's omit flag overrides whatever FixtureParams left in omitDetails.
+    ReportParams params = FixtureParams(QString::fromUtf8(c.title));
+    params.omitDetails = c.omit;
+    const ReportDocument doc = ReportEngine(builtInTemplate(QString::fromUtf8(c.file)), c.rows(), params).run();
+    const QString text = pdfText(doc, QString::fromUtf8(c.golden));
+    // A damaged template or a failed conversion leaves no text worth judging or storing.
+    ASSERT_FALSE(HasFailure()) << "could not render " << c.golden;
+    expectKeyLines(c.golden, text);
+    const QString path = goldenPath(QString::fromUtf8(c.golden));
+    // Only whether the variable is set counts; any value, even 0, switches the test to rewriting.
+    // The rendered text then replaces the golden file and no comparison is made.
+    if (qEnvironmentVariableIsSet("ZEPHRA_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden file kept as it was: " << path.toStdString();
+        // The old text stays in place until all of the new one is written.
+        QSaveFile golden(path);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.errorString().toStdString();
+        golden.write(text.toUtf8());
+        ASSERT_TRUE(golden.commit()) << golden.errorString().toStdString();
+        return;
+    }
+    QFile golden(path);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString();
+    // Compared as std::string so that gtest prints both full texts on a mismatch.
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+}
+
+// Reads the stored file rather than rendering, so it checks what is checked in.
+TEST_P(ReportGoldenLayout, StoredTextHoldsTheKeyLines)
+{
+    const GoldenCase& c = GetParam();
+    QFile golden(goldenPath(QString::fromUtf8(c.golden)));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden file " << golden.fileName().toStdString();
+    expectKeyLines(c.golden, QString::fromUtf8(golden.readAll()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportGoldenLayout, testing::ValuesIn(goldenCases),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.golden); });
 
 TEST(ReportGolden, LongListPrintsThePageHeaderOnEveryPage)
 {
